CCur turns a text into a Currency by way of a double, so a large amount loses its last decimals. "900000000000000.0001" comes back as 900000000000000, and "922337203685477.5807", the largest amount a Currency can hold, is refused as an overflow. Text amounts should convert exactly as written, to four decimals, with halves rounded to even on the written digits. The accepted notation, including signs, blanks and exponents, should stay as it is, as should error 13 for text that is not a number and error 6 for amounts that do not fit. Money must not change on conversion.

The String case of CCur calls ParseNumber on the text and hands the resulting double to Currency::FromDouble. A Currency is a signed 64-bit count of ten-thousandths, so it can carry up to 19 significant digits. A double has 53 bits of precision, which is between 15 and 17 decimal digits. The decimals are therefore lost before Currency sees the value, and nothing done later in FromDouble can bring them back.

Take "900000000000000.0001". Doubles of that size are spaced 0.125 apart, so ParseNumber returns exactly 900000000000000, and the Currency is 9000000000000000000 ten-thousandths. The final 1 is gone without an error. Read from its digits, the same text gives 9000000000000000001 ten-thousandths, which is below the limit of 9223372036854775807 and prints as "900000000000000.0001". That is the result I want.

The top of the range shows the second symptom. "922337203685477.5807" is the largest Currency, but the nearest double is 922337203685477.625, which is above what the type can hold. FromDouble is declared to raise error 6 when the value does not fit, so a valid amount is refused. This matters because Currency::ToString can produce exactly this text, and CCur should be able to read back what the type itself writes.

Rounding has a quieter form of the same fault. "1.00005" and "1.000050000000000000001" become the same double, so today they must give the same Currency. The first is an exact half, and halves to even gives 1. The second is just above the half and should give 1.0001. Only the written digits can tell the two apart, so the rounding decision has to be made on them.

A wider floating-point type is one alternative, but long double is no wider than double on some platforms, and it would still put a binary fraction between two decimal values. Correcting the double afterwards cannot work either, since the missing digits are no longer in it. Accumulating the decimal digits in a std::uint64_t is direct, and it matches how Currency stores its value. I put this in a ParseCurrency helper beside ParseNumber, and only the String case of CCur calls it.

I do not want a second definition of what a number looks like. ParseCurrency therefore calls ParseNumber first and ignores the double it returns. Text that ParseNumber refuses with error 13 is still refused there, and a value too large even for a double still raises error 6. The cost is that each text is scanned twice, which is small for strings of this length. In return, CCur and the other callers of ParseNumber cannot drift apart in the notation they accept.

Once the text is known to be valid, it holds only blanks, an optional sign, digits, at most one point and an optional exponent. I track the power of ten of each digit, counted in ten-thousandths, starting from the position of the point plus the exponent plus 3. For "12.5" the first digit has place 5, so after the three digits the total is 125 and the next place is 2. Three zeros are then appended, which gives 125000, that is 12.5.

Digits at place 0 or above go into the total. The digit at place -1 decides the rounding, and any nonzero digit below it only records that something lies beyond that digit. The total goes up by one when the deciding digit is above 5, or when it is 5 and either something lies beyond it or the total is odd. "1.00005" stops at 10000 with a 5 and an even total, so it stays 1, while "1.00015" goes from 10001 to 10002.

Exponents need care in both directions. "1e3" has one digit at place 7, and seven zeros follow, giving 10000000 ten-thousandths, which is 1000. That padding loop stops as soon as the total is zero, so "0e99999" does no pointless work. "1e-400" has its only digit far below place -1, so it counts as something small beyond the rounding digit, and the result is 0, in keeping with the double reading, where underflow becomes zero.

The overflow test has to run before each multiplication, because an unsigned total would otherwise wrap silently. The negative range holds one ten-thousandth more than the positive one, so the limit depends on the sign. "-922337203685477.5808" is then valid, while the same digits without the minus raise error 6. I check once more after rounding, since "922337203685477.58075" reaches the positive limit exactly, rounds up because that total is odd, and no longer fits.

The exponent is already parsed inside DecimalMagnitude, so I move that part into its own function instead of writing it again. Its clamp of 100000 is enough for a caller that needs only the sign, but ParseCurrency uses the value itself, and a very long run of zeros could offset a larger exponent. I raise the clamp to 100000000. One more digit on top of that is at most 1000000009, which still fits a 32-bit long.

The sign handling appears in DecimalMagnitude, in ParseNumber and in the String case of SqlNumber, and ParseCurrency would be a fourth copy. A small TakeSign helper that removes one leading plus or minus and reports a minus covers them all. It removes a single character only, so "+-5" still leaves "-5" for the digit check in ParseNumber, which raises 13. The comment at the top of the file says that text reaches numbers only through ParseNumber, so it has to mention the second path as well.

For callers, the visible difference is limited to CCur on text. The Date case just above keeps FromDouble, and a Date serial is a double anyway. The money column of the server exports formats values with CCur(v).ToString(), so a large amount held as text now keeps its decimals there. Ordinary amounts should not change: "199.172" gives 1991720 ten-thousandths by digits, which is also what correct rounding of its double gives.

The tests should pin "900000000000000.0001" and both ends of the range by their Scaled() values, then one ten-thousandth beyond each end with error 6. Rounding needs "1.00005", "1.00015", "1.000050000000000000001" and a negative half. For notation I would use " -12.5 ", ".5", "5.", "1e3" and "1e-400", with "12abc" and "+-5" still raising 13 and "1e400" raising 6. A few signed texts through SqlNumber would confirm that the shared sign handling leaves its output alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the automation value as a std::variant whose alternative order mirrors VarType, with
  * typed accessors that raise 13 on the wrong type and the classic coercions built on them. Text
- * reaches numbers only through ParseNumber, which takes plain decimal notation, and doubles reach
+ * reaches numbers only through ParseNumber, which takes plain decimal notation, and ParseCurrency,
+ * which reads the digits of that notation without going through a double. Doubles reach
  * integers only through ToLong with halves-to-even rounding. Null raises 94 in every coercion.
  * SqlQuote and SqlNumber place values into SQL text by quoting them or by rewriting a number from
  * its digits.
@@ -31,25 +32,34 @@
   return text;
 }
 
+// Removes one leading plus or minus from the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent written in a decimal text without sign ("12e-5" -> -5), 0 when there is none.
+long WrittenExponent(std::string_view text) {
+  std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view exp_text = text.substr(e + 1);
+  bool negative = TakeSign(exp_text);
+  long exponent = 0;
+  for (char c : exp_text) {
+    // The exponent is clamped at 100000000 so that a long run of exponent digits cannot overflow
+    // even a 32-bit long; the clamped value is still far beyond the range of any number type.
+    exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The power of ten of the leading digit of a decimal text without sign
 // ("123e5" -> 7, "0.01" -> -2); only its sign matters to the caller.
 long DecimalMagnitude(std::string_view text) {
-  std::size_t e = text.find_first_of("eE");
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp_text = text.substr(e + 1);
-    bool negative = !exp_text.empty() && exp_text.front() == '-';
-    if (!exp_text.empty() && (exp_text.front() == '-' || exp_text.front() == '+')) {
-      exp_text.remove_prefix(1);
-    }
-    for (char c : exp_text) {
-      // The exponent is clamped at 100000 so that a long run of exponent digits cannot overflow
-      // the long, and the clamped value still has the right sign for the caller.
-      exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    }
-    if (negative) exponent = -exponent;
-  }
-  std::string_view mantissa = text.substr(0, e);
+  long exponent = WrittenExponent(text);
+  std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
   std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return LONG_MIN;  // zero
@@ -65,13 +75,9 @@
 // number and 6 when it is too large for a double.
 double ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
   // The sign is removed before from_chars, so a second sign, as in "+-5", fails the digit check
   // below and raises 13.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   // from_chars would also take "inf", "nan" and hexadecimal forms; only plain
   // decimal notation is a number here.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) ||
@@ -94,6 +100,48 @@
     RaiseRuntime(errnum::kTypeMismatch);
   }
   return negative ? -value : value;
+}
+
+// Reads a numeric text as a Currency straight from its decimal digits, so that no decimal is lost
+// to the precision of a double. Takes the notation that ParseNumber takes, rounds to four decimals
+// with halves to even, and raises 6 when the amount does not fit.
+Currency ParseCurrency(std::string_view text) {
+  // ParseNumber checks the notation and raises 13 or 6; its double is not used.
+  ParseNumber(text);
+  text = TrimBlanks(text);
+  bool negative = TakeSign(text);
+  // The negative range reaches one ten-thousandth further than the positive one.
+  std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the current digit, counted in ten-thousandths: in "12.5" the digit 1 has
+  // place 5. Digits with a negative place only decide the rounding.
+  long place = static_cast<long>(point) + WrittenExponent(text) + 3;
+  std::uint64_t scaled = 0;
+  auto append = [&](unsigned digit) {
+    if (scaled > (limit - digit) / 10) RaiseRuntime(errnum::kOverflow);
+    scaled = scaled * 10 + digit;
+  };
+  unsigned dropped = 0;  // the first digit beyond the ten-thousandths
+  bool beyond = false;   // whether a nonzero digit follows that one
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (place >= 0) {
+      append(digit);
+    } else if (place == -1) {
+      dropped = digit;
+    } else if (digit != 0) {
+      beyond = true;
+    }
+    --place;
+  }
+  // The places that the text leaves unwritten are zeros, as in "1e3"; a zero total needs none.
+  for (; place >= 0 && scaled != 0; --place) append(0);
+  if (dropped > 5 || (dropped == 5 && (beyond || scaled % 2 != 0))) ++scaled;
+  if (scaled > limit) RaiseRuntime(errnum::kOverflow);
+  return Currency::FromScaled(static_cast<std::int64_t>(negative ? 0 - scaled : scaled));
 }
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the
@@ -365,7 +413,8 @@
     case VarType::Date:
       return Currency::FromDouble(v.AsDate().Serial());
     case VarType::String:
-      return Currency::FromDouble(ParseNumber(v.AsString()));
+      // Text is read digit by digit, so "900000000000000.0001" keeps its last decimal.
+      return ParseCurrency(v.AsString());
     case VarType::Object:
     case VarType::Array:
       break;
@@ -462,11 +511,7 @@
       // Only a plain decimal number passes, rewritten from its digits: an
       // optional sign, digits, an optional fraction.
       std::string_view text = TrimBlanks(v.AsString());
-      bool negative = false;
-      if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-      }
+      bool negative = TakeSign(text);
       std::size_t point = text.find('.');
       std::string_view whole = text.substr(0, point);
       std::string_view fraction =
